The rack file fuzz target only reads text at the limits the program itself uses, kMaxPatchText and kMaxCaption. For an accepted text it checks that no caption or patch text exceeds them. Short inputs never reach those limits, so a reader that cuts at the wrong character, or loses its place after cutting, goes unnoticed. Fuzzing an accepted text should also exercise tighter limits that its own captions and patch texts reach. The same records and connections must come back, with captions and patch texts cut exactly to the limit. The module patch readers should see the shortened patch texts too.

The record loop in `LLVMFuzzerTestOneInput` requires that each caption is non-empty and at most `kMaxCaption` long, and that each patch text is at most `kMaxPatchText` long. It then hands the record to `ReadPatchText`. After that the records are written with `RackText` and read again under the same two limits, and the result must match. These are upper bounds and a round trip, so nothing compares a cut text with the text it is cut from.

The bounds are also hard to reach. `kMaxPatchText` is 8000 characters and `kMaxCaption` is 99, while a fuzzer left at its usual input size probably seldom builds a record with a patch text that long. The code that cuts a patch text and skips on to the closing bracket is therefore probably almost never run. Even when it is, a patch text that comes out one character short still satisfies `record.patch.size() <= kMaxPatchText`, and it survives the round trip because the shortened text is what gets written.

`ReadRackRecords` takes both limits as parameters, so I can lower them instead of hoping for longer inputs. Its declared behaviour is that patch texts and captions are cut to the limits and that the rest of a long record is skipped up to its bracket. A second read of the same text under smaller limits must therefore give the same records, with only those two strings shortened to prefixes. The first read serves as the reference, and no second parser is needed in the target.

Fixed small limits would be simpler, but they would miss the boundary for most inputs. I take the longest patch text and the longest caption among the records and derive three pairs of limits from them. The first pair equals the longest lengths, so nothing may be cut. The second is one character smaller, so a text of the longest length loses exactly its last character. The third is about half, so more records are cut and the skipped stretch is longer. Between them, these catch a comparison that is off by one in either direction.

Take an accepted text with one flute record, whose caption is `flute` and whose patch text is a newline, `11 5` and another newline, six characters in all. Under the present lines both strings are far below their limits, so the size checks and the round trip pass without any cutting. Under the new lines the limits for patch text and caption are 6 and 5, then 5 and 4, then 3 and 3. The expected captions are `flute`, `flut` and `flu`. The expected patch texts are the whole six characters, then the first five without the final newline, then the newline followed by `11`. A reader that stops one character early at its limit passes today and aborts at the first pair.

The smallest case needs some care. Both maxima start at 1, and the second pair is held at 1 or more, so neither limit ever becomes zero. A one-character caption with a one-character patch text is simply read three times at limits of 1 and must come back whole. With no module records at all, the limits are also 1, and the reads still compare the connections and the count of skipped records. A zero limit would raise the question of what an empty caption means to the reader, which this target has no reason to settle.

Only the two strings may differ, so the expected record is a copy of the first one with both strings resized, compared through `SameRecord`. I compare `line` separately, because `SameRecord` leaves it out and the round trip needs it left out, since `RackText` lays the text out afresh. Here the text is the same, so the line must be the same. The connections need the comparison that the round trip already makes, so I move it into `SameConnections` and use it in both places, with the same conditions as before.

Each shortened patch text also goes through `ReadPatchText`. A cut can fall in the middle of a number, and that is what a module reader meets when a real record is too long. I do not write the shortened records out and read them back, because a patch text cut down to nothing but its caption's white space tests the layout of `RackText` more than the limits. I also restrict the tighter reads to accepted texts. Whether a refused text must be refused at the same line under every limit is a separate question, and it would still have to be checked against the reader.

The cost is three more reads of each accepted text, plus the module readers on the shortened patch texts, which is acceptable because these texts are small. Since this is itself a test, what it pins down is the prefix rule for both strings, unchanged numbers and lines in each record, an unchanged skipped count and unchanged connections. The description at the top gains a sentence on the tighter limits, and `std::min` and `std::max` need `<algorithm>`.

@@ -1,13 +1,15 @@
 // The rack file reader on arbitrary text, without making modules: a refused text says which
 // line and what was expected; an accepted one gives records within their limits, each record's
 // patch text goes through the reader of its module type, and the records written out as a
-// rack text read back to the same records.
+// rack text read back to the same records. Read again under tighter limits, an accepted text
+// gives the same records with their captions and patch texts cut to those limits.
 #include "core/RackFile.h"
 #include "core/RackRecords.h"
 #include "effects/EffectsPatch.h"
 #include "flute/FlutePatch.h"
 #include "string/StringPatch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -56,6 +58,48 @@
            a.patch == b.patch;
 }
 
+bool SameConnections(const tRackRecords& a, const tRackRecords& b) {
+    if (a.connections.size() != b.connections.size()) return false;
+    for (std::size_t i = 0; i < a.connections.size(); ++i)
+        if (a.connections[i].source != b.connections[i].source ||
+            a.connections[i].targets != b.connections[i].targets)
+            return false;
+    return true;
+}
+
+// The accepted text read under tighter limits: the same records and connections, only the
+// captions and patch texts cut to the limits. A cut patch text may end inside a number; the
+// reader of its module type takes it too.
+void CheckLimits(const std::string& text, const tRackRecords& records, std::size_t maxPatch,
+                 std::size_t maxCaption) {
+    tRackRecords cut;
+    Require(ReadRackRecords(text, cut, maxPatch, maxCaption).error == tRackTextError::kNone);
+    Require(cut.modules.size() == records.modules.size() && cut.skipped == records.skipped);
+    for (std::size_t i = 0; i < records.modules.size(); ++i) {
+        tRackRecord expected = records.modules[i];
+        expected.patch.resize(std::min(expected.patch.size(), maxPatch));
+        expected.caption.resize(std::min(expected.caption.size(), maxCaption));
+        Require(SameRecord(cut.modules[i], expected) && cut.modules[i].line == expected.line);
+        ReadPatchText(cut.modules[i]);
+    }
+    Require(SameConnections(cut, records));
+}
+
+// Limits taken from the records themselves, so that short texts reach them as well: the
+// longest lengths (nothing is cut), one character less, and about half. None is below 1.
+void CheckCuts(const std::string& text, const tRackRecords& records) {
+    std::size_t patch = 1;
+    std::size_t caption = 1;
+    for (const tRackRecord& record : records.modules) {
+        patch = std::max(patch, record.patch.size());
+        caption = std::max(caption, record.caption.size());
+    }
+    CheckLimits(text, records, patch, caption);
+    CheckLimits(text, records, std::max<std::size_t>(patch - 1, 1),
+                std::max<std::size_t>(caption - 1, 1));
+    CheckLimits(text, records, (patch + 1) / 2, (caption + 1) / 2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +117,7 @@
         Require(record.patch.size() <= kMaxPatchText);
         ReadPatchText(record);
     }
+    CheckCuts(text, records);
 
     tRackRecords again;
     Require(ReadRackRecords(RackText(records), again, kMaxPatchText, kMaxCaption).error ==
@@ -80,9 +125,6 @@
     Require(again.modules.size() == records.modules.size() && again.skipped == 0);
     for (std::size_t i = 0; i < records.modules.size(); ++i)
         Require(SameRecord(again.modules[i], records.modules[i]));
-    Require(again.connections.size() == records.connections.size());
-    for (std::size_t i = 0; i < records.connections.size(); ++i)
-        Require(again.connections[i].source == records.connections[i].source &&
-                again.connections[i].targets == records.connections[i].targets);
+    Require(SameConnections(again, records));
     return 0;
 }
